The generator sets aside far more memory for its kept columns than the system can need. The advance estimate ignores that a pattern may allow only one or two tips in a mixed match. For guarantee index 1 the guarantee does not lower it at all, and for index 3 it is looser than it could be. The unused room also goes along when the finished columns are handed over. The reserved room should follow the pattern's allowed tips and the full guarantee distance, and the handed-over columns should not carry spare room. The columns kept and their order must stay the same.

The constructor reserves room for the kept columns once, after the range and pattern tests and the optional rule are settled. The number of columns it reserves for is the smallest of three values: the candidates in `passing`, `SystemTable::GenerationLimit + 1`, and `total` divided by `ballSize(k, g / 2)`. The third value is the only one that knows about the guarantee, and it is weaker than it needs to be in two ways.

The first weakness is the pattern. `ballSize` takes only the number of digits and a radius, and its factor `twos` assumes that each digit has two other values. `total` likewise counts three tips for each mixed match. When a mixed match allows only two tips, the space of possible columns is smaller, and so is each ball, but the space shrinks at least as fast. Dividing the full space by the full ball therefore gives a number that can lie far above what the pattern permits.

The second weakness is an odd guarantee distance. Kept columns differ in more than `g` mixed matches, and integer division makes the radius 0 for `g` equal to 1. A ball of radius 0 holds one word, so the guarantee then contributes nothing to the estimate. For `g` equal to 3 the radius is 1, which uses only a minimum distance of 3 although the columns are at least 4 apart.

The standard remedy for the odd case is to leave one position out. If two columns differ in at least `g + 1` positions, they still differ in at least `g` after any one position is ignored. With `g = 2r + 1`, that is enough for the balls of radius `r` to stay disjoint in the shorter words. The count of columns is unchanged, because no two of them become equal, while the space they must fit into is divided by the number of tips of the omitted match. I omit the match with the most allowed tips, since that shrinks the space most; any choice would give a valid bound.

For the pattern I need a ball size that accepts a different number of values per digit. The binomial formula cannot express that, so `ballSize` becomes a small table indexed by distance. Each digit with `c` values adds `c - 1` ways to move from distance `d - 1` to distance `d`, and updating from the largest distance downwards ensures that a digit is changed at most once. The result does not depend on which allowed word is the centre, which is what makes the division legitimate. With three values for each digit it gives the same numbers as the formula does today.

The number of allowed tips is easiest to record in the constructor's loop over the matches, where the `allowed` flags of each mixed match have just been filled. I keep it as `allowedCount` beside `allowed`. The estimate itself moves into a member, `mostKept`, because it now needs an argument in its comment and a few steps, and the constructor reads better with a single `reserve` call.

Take 13 mixed matches with three tips allowed in each, ranges that refuse nothing, no rule, and guarantee index 3. Today `total` is 1594323 and the ball of radius 1 holds 27 words, so room is reserved for 59049 columns, or 767637 bytes. With one match left out there are 531441 words and a ball of 25, which gives 21257 columns, or 276341 bytes. The limit of 400001 columns plays no part in either result.

Now take 13 mixed matches with two tips allowed in each and guarantee index 2, again with nothing else refused. `passing` is 8192 and 1594323 divided by 27 is 59049, so today the constructor reserves room for 8192 columns. In the two-tip space a ball of radius 1 holds 14 words, and 8192 divided by 14 gives 585. The guarantee now has a say where previously only the pattern test did.

A few edge cases matter. A mixed match with no allowed tip would contribute a factor of -1 to the ball, so `mostKept` returns 0 first when `passing` is 0, which is always true for such a pattern. With no mixed matches the list of choices is empty, nothing is erased, and both the space and the ball are 1, so the bound is 1 if the single candidate passes. If the radius exceeds the number of remaining digits, the extra distances stay at 0 and the ball is the whole space, which again gives 1.

Even a good bound is not the count actually reached. The greedy walk usually keeps fewer columns than a packing argument allows, and the caller may stop between slices. `takeColumns` currently moves the vector out with its whole capacity, and the system table takes the codes by value, so it probably holds that spare room as long as the system lives. I therefore call `shrink_to_fit` on the vector before returning it. That can cost one copy of the kept codes, once per generation, which is an acceptable price. When the capacity already equals the size, there is nothing to trim.

I considered relying on that trim alone and leaving the estimate as it is. It would mend the lasting waste, but the oversized allocation would still exist throughout the run. Dropping the reservation altogether would bring back growth by doubling, which the present comment explicitly wants to avoid. Doing both keeps the allocation modest during the run and close to the real size afterwards.

The bound must never be too low, and a test should concentrate on that. For each guarantee index, and for patterns with mixed numbers of allowed tips, it can check that the capacity of `columns()` right after construction covers 13 codes for each column finally kept, and that the capacity does not change during `runAll()`. The two examples above can pin the tighter values as upper limits. The trimmed capacity after `takeColumns()` deserves a gentler check, because `shrink_to_fit` is formally only a request. The contents of the columns should be compared as before, since the reservation only affects storage.

@@ -24,17 +24,20 @@
 // Tip digit to the pattern's selector of its tip button: 0 -> "1", 1 -> "0", 2 -> "2".
 constexpr std::array<int, 3> kSelectorOfDigit = {1, 0, 2};
 
-// Number of words within Hamming distance r of a word of k ternary digits.
-std::int64_t ballSize(int k, int r)
-{
+// Number of words within Hamming distance r of a word whose digit i can take choices[i] values (at
+// least one each). It is the same for every such word.
+std::int64_t ballSize(const std::vector<int> &choices, int r)
+{
+    std::vector<std::int64_t> atDistance(static_cast<std::size_t>(r) + 1, 0); // words by distance
+    atDistance[0] = 1;
+    for (int c : choices) {
+        // Downwards, so that each digit is changed at most once.
+        for (std::size_t d = atDistance.size() - 1; d > 0; --d)
+            atDistance[d] += atDistance[d - 1] * (c - 1);
+    }
     std::int64_t total = 0;
-    std::int64_t binom = 1; // C(k, d)
-    std::int64_t twos = 1;  // 2^d
-    for (int d = 0; d <= r && d <= k; ++d) {
-        total += binom * twos;
-        binom = binom * (k - d) / (d + 1);
-        twos *= 2;
-    }
+    for (std::int64_t words : atDistance)
+        total += words;
     return total;
 }
 
@@ -77,6 +80,7 @@
     std::array<int, kMaxMixed> mixedMatch{};      // match number (1..13) of mixed match i
     std::array<std::int32_t, kMaxMixed> weight{}; // 3^(k-1-i)
     std::array<std::array<bool, 3>, kMaxMixed> allowed{};
+    std::array<int, kMaxMixed> allowedCount{}; // number of allowed tips of mixed match i
     std::array<std::array<Steps, 3>, kMaxMixed> others{}; // by position and present digit
     std::array<std::array<Steps, 3>, kMaxMixed> upward{}; // the same, larger digits only
     std::vector<std::uint8_t> rangeOk;                    // by count of 1s * (k + 1) + count of 0s
@@ -94,6 +98,7 @@
     void buildTables();
     void fillStatic();
     void applyRule(const ColumnRule &rule);
+    std::int64_t mostKept() const;
     void keep(std::int64_t candidate);
     template <int Left> void markFrom(std::int64_t index, int from, const std::uint8_t *digits);
 };
@@ -207,6 +212,26 @@
         passing -= r;
 }
 
+// An upper bound on the columns the run can keep: no more than pass the tests that depend on the
+// candidate alone, nor than the limit, nor than the guarantee leaves room for. Kept columns are
+// more than g apart, so the balls of radius g / 2 around them are disjoint, which bounds them by
+// the number of words the pattern allows over the ball's size. When g is odd, the columns are
+// still at least g apart with one mixed match left out, so the same holds for the shorter words;
+// the match with the most tips is left out, as that shrinks the space most.
+std::int64_t Generator::Impl::mostKept() const
+{
+    if (passing == 0)
+        return 0; // always so when some mixed match has no tip allowed
+    std::vector<int> choices(allowedCount.begin(), allowedCount.begin() + k);
+    if (g % 2 == 1 && !choices.empty())
+        choices.erase(std::max_element(choices.begin(), choices.end()));
+    std::int64_t words = 1;
+    for (int c : choices)
+        words *= c;
+    const std::int64_t most = std::min<std::int64_t>(passing, SystemTable::GenerationLimit + 1);
+    return std::min(most, words / ballSize(choices, g / 2));
+}
+
 template <int Left> void Generator::Impl::markFrom(std::int64_t index, int from, const std::uint8_t *digits)
 {
     std::uint8_t *map = blocked.data();
@@ -284,6 +309,8 @@
             d->allowed[iu][static_cast<std::size_t>(digit)] =
                 pattern.isButtonDown(m, kSelectorOfDigit[static_cast<std::size_t>(digit)]);
         }
+        d->allowedCount[iu] =
+            static_cast<int>(std::count(d->allowed[iu].begin(), d->allowed[iu].end(), true));
         ++d->k;
     }
 
@@ -324,12 +351,8 @@
         d->applyRule(rule);
 
     // Room for the columns up front, so the vector does not grow by doubling past the system's own
-    // size: no more than pass the range and pattern tests, nor than the limit; and kept columns are
-    // more than g apart, so the balls of radius g / 2 around them are disjoint, which bounds them by
-    // 3^k over the ball's size.
-    std::int64_t bound = std::min<std::int64_t>(d->passing, SystemTable::GenerationLimit + 1);
-    bound = std::min(bound, d->total / ballSize(k, d->g / 2));
-    d->columns.reserve(static_cast<std::size_t>(bound) * Cells::Matches);
+    // size.
+    d->columns.reserve(static_cast<std::size_t>(d->mostKept()) * Cells::Matches);
 }
 
 Generator::~Generator() = default;
@@ -396,7 +419,11 @@
 
 std::vector<std::uint8_t> Generator::takeColumns()
 {
-    return std::move(d->columns);
+    // The room was reserved for the most columns possible; the new owner may hold the columns for
+    // long, so it gets them without the part that was not used.
+    std::vector<std::uint8_t> taken = std::move(d->columns);
+    taken.shrink_to_fit();
+    return taken;
 }
 
 QString FormatDuration(std::int64_t ms)
